The cloud storage panel tests barely cover sorting. The sort control is only checked for having a label. No test picks an entry from its menu, and none checks that an order decides which groups the list holds.

We want coverage that each of the four orders brings the right groups to the first page, and that picking largest first from the menu reorders the rows. That order should also survive a change of filter, and both choices should still apply when the panel is closed and opened again. Otherwise a broken sort could go unnoticed.

The gap shows in the panel test that clicks the recording chip. Just before that click, the only thing said about the sort control is that `sortChip()->semanticLabel()` is not empty. A chip that opens no menu, or a menu whose entries do nothing, still satisfies that check. The filter beside it is treated properly: the chip is clicked, the rows are awaited, and both `panel->filter()` and `files()->filter()` are compared.

The holder has a similar hole. The test that ends with `reloadGeneration()` being 2 is about which of two answers wins, not about the order of the groups. A sort value that is stored correctly but sent to the backend wrongly would probably get through, because remembering an order and receiving a list in that order are separate things.

To test an order I need a group whose place is certain under all four of them. The demo cloud holds 56 groups and a page has at most 50, so one extra group that is both the oldest and the largest is enough. It gets the creation time 2001-01-01 and a size of `qint64(1) << 40`, which is one tebibyte, while the demo sizes only reach gigabytes. The demo dates are probably all far more recent than 2001.

That one group separates the orders cleanly. With `sizeDesc` and `dateAsc` it must be the first item. With `dateDesc` and `sizeAsc` it is last of 57, so it falls beyond position 50 and must be missing from the page. If the sort were ignored and every request came back newest first, the `sizeDesc` case would find some recent group at index 0 and fail.

The alternative is to sort the demo groups in the test and compare the whole page. That would repeat the sorting rule of the fake gateway, including how it breaks ties between equal sizes, and the test would then depend on a detail nobody promises. An extreme group has no ties and states the expectation in one line. For the two orders that hide it I also check that the page has `CloudFileGroupRepository::kPageSize` items, because an empty page would not contain the group either.

The panel test has to go through the real control, so it clicks the sort chip and then an entry of the open menu. `chooseMenuEntry` is no help as it stands, since it takes a `CloudFileRow` and an index. I prefer not to use an index for the sort menu at all. `cloudFileSortChipLabel` gives the label of an order both in the control and in its menu, so the helper finds the entry by comparing `action().label` with it. Rearranging the menu then leaves the test valid, while an entry that carries the wrong order makes it fail.

The helper waits for `panel()` before it looks for entries, because the popover's panel may appear some time after the click. After pressing the entry it waits until the menu is no longer open. That pins down that a choice closes the menu, and it also keeps an open popover from interfering with the click on a filter chip that follows.

In numbers, the panel opens with `dateDesc` and 57 groups in the cloud, so `row(u"cg-old-giant"_s)` is null. After the largest-first entry is chosen, the first row must be `cg-old-giant`, and `panel->sort()` and `files()->sort()` must both be `sizeDesc`. Under the present checks, a menu that changed nothing would leave the newest group on top and no assertion would notice.

Besides the first row I compare all the shown ids with the ids of the loaded page. A panel that received the right page and drew it in another sequence would otherwise pass as long as the top row happened to be right. This relies on `findChildren` returning rows in the order they were created, which should match the list because a new page is probably drawn as a new view.

Next the test clicks the file chip. The panel passes a filter and a sort together when it reloads, so a filter change that fell back to the default order would be an easy mistake. After the click `files()->sort()` must still be `sizeDesc`. The extra group has the usage category `file`, so it belongs to the filtered list too and can serve as the marker again.

Waiting for a filtered list needs the condition that the recording test already spells out: at least one row, and each row of the wanted kind. The emptiness check matters because `std::all_of` is true for an empty range, which is what the list may look like while it loads. I move the condition into `showsOnly`, which takes the kind, and the recording test uses it with the same meaning. The file then names `std::find_if` as well as `std::all_of`, so it should include `<algorithm>` itself.

The last part is reopening. The holder promises that filter and order outlive every rebuild, so that a panel opened anew finds them. To test it I clear the active flag, destroy the window together with its panel, and build another panel on the same container. The new panel must report `CloudTypeFilter::file` and `CloudFileSort::sizeDesc`, and its first row must again be the extra group. Checking only the holder would miss a panel that starts from its own defaults.

`open()` cannot do that second build, because it waits for the row of `cg-demo-01`. That group may not belong to the filtered list, and the wait would then run until it gives up. I therefore move the construction into `showPanel()`, which sets the flag, makes the window and adds the panel without waiting. `open()` calls it and then waits and settles as it does now, so its callers get the same panel in the same state.

What these tests should pin down is the path from a press to the rows, plus the lifetime of the choice. I leave the text on the sort chip alone, since how its semantic label is composed still has to be checked and a guess there could fail for reasons unrelated to sorting. No existing assertion is loosened: the recording test keeps its condition and both comparisons after it. The new group is added only by the tests that need it, so the row counts elsewhere are unaffected.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -109,6 +111,25 @@
             out.append(item.kind);
         return out;
     }
+    static QStringList groupIds(const CloudFileListPage &page)
+    {
+        QStringList out;
+        for (const CloudFileGroupItem &item : page.items)
+            out.append(item.groupId);
+        return out;
+    }
+    // Adds a group that is both the oldest and the largest of the cloud. It is the first of the
+    // list in two of the orders and the last in the other two, beyond the first page.
+    void addOldGiant()
+    {
+        cloud->addListedGroup(FakeCloudListedGroup {.groupId = u"cg-old-giant"_s,
+                                                    .groupName = u"Old giant"_s,
+                                                    .businessType = u"document"_s,
+                                                    .moduleCode = u"local_upload"_s,
+                                                    .usageCategory = u"file"_s,
+                                                    .createTime = u"2001-01-01 00:00:00"_s,
+                                                    .sizeBytes = qint64(1) << 40});
+    }
     // Sets only the id, title and kind, with the title equal to the id. Two calls with the same
     // arguments give equal items, which lets a test count an item in a page by value.
     static CloudFileGroupItem groupItem(const QString &groupId, CloudTypeFilter kind)
@@ -124,14 +145,20 @@
     // holds that group. Tests with an empty or failing list build the panel by hand.
     CloudStoragePanel *open()
     {
+        showPanel();
+        waitUntil([&] { return panel->usageCard() && row(u"cg-demo-01"_s); });
+        settle();
+        return panel;
+    }
+    // Builds the panel in a new window and waits for nothing, so the caller has to wait for what
+    // its list is going to hold.
+    void showPanel()
+    {
         setActive(true);
         window = makeSettingsTestWindow(QSize(1100, 800));
         // Meetings the panel asks to open are collected here instead of being navigated to.
         panel = new CloudStoragePanel(*container, [this](const QString &id) { openedMeetings.append(id); });
         window->layout()->addWidget(panel);
-        waitUntil([&] { return panel->usageCard() && row(u"cg-demo-01"_s); });
-        settle();
-        return panel;
     }
     // Finds the row by its object name, the prefix followed by the group id. The result is null
     // when the panel is gone or the group has no row. Ask again after the list changes rather than
@@ -152,6 +179,38 @@
         QList<NolkPopoverItem *> entries = fileRow->menu()->panel()->findChildren<NolkPopoverItem *>();
         ASSERT_GT(entries.size(), index);
         QTest::mouseClick(entries.at(index), Qt::LeftButton, {}, entries.at(index)->rect().center());
+    }
+    // Finds the entry by the label of its order, so the sequence of the menu does not matter. A
+    // failed ASSERT leaves only this helper, as above.
+    void chooseSortEntry(CloudFileSort order)
+    {
+        NolkPopover *menu = panel->filterBar()->sortMenu();
+        QTest::mouseClick(panel->filterBar()->sortChip(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return menu->panel() != nullptr; }));
+        const QString label = cloudFileSortChipLabel(S::current(), order);
+        const QList<NolkPopoverItem *> entries = menu->panel()->findChildren<NolkPopoverItem *>();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const NolkPopoverItem *candidate) {
+            return candidate->action().label == label;
+        });
+        ASSERT_TRUE(entry != entries.end()) << label.toStdString();
+        QTest::mouseClick(*entry, Qt::LeftButton, {}, (*entry)->rect().center());
+        EXPECT_TRUE(waitUntil([&] { return !menu->isOpen(); })) << "a choice closes the menu";
+    }
+    QStringList shownGroupIds() const
+    {
+        QStringList out;
+        for (const CloudFileRow *fileRow : panel->findChildren<CloudFileRow *>())
+            out.append(fileRow->item().groupId);
+        return out;
+    }
+    // std::all_of is true for an empty range, so without the first condition a wait could end
+    // while the list has no rows.
+    bool showsOnly(CloudTypeFilter kind) const
+    {
+        const QList<CloudFileRow *> rows = panel->findChildren<CloudFileRow *>();
+        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [kind](const CloudFileRow *r) {
+            return r->item().kind == kind;
+        });
     }
     // Takes the last open route as the topmost one, and gives null when no dialog is open.
     NolkDialogRoute *topDialog() const
@@ -204,6 +263,24 @@
     EXPECT_EQ(files()->reloadGeneration(), 2);
 }
 
+TEST_F(CloudStorageTest, EachOrderDecidesWhichGroupsTheFirstPageHolds)
+{
+    addOldGiant();
+    setActive(true);
+    loadedFiles();
+    for (const CloudFileSort order : {CloudFileSort::sizeDesc, CloudFileSort::dateAsc}) {
+        ASSERT_TRUE(waitFor(files()->reload(CloudTypeFilter::all, order)));
+        EXPECT_EQ(groupIds(loadedFiles()).value(0), u"cg-old-giant"_s) << cloudFileSortValue(order).toStdString();
+    }
+    for (const CloudFileSort order : {CloudFileSort::dateDesc, CloudFileSort::sizeAsc}) {
+        ASSERT_TRUE(waitFor(files()->reload(CloudTypeFilter::all, order)));
+        const QStringList ids = groupIds(loadedFiles());
+        // A full page, since an empty one would not hold the group either.
+        EXPECT_EQ(ids.size(), CloudFileGroupRepository::kPageSize);
+        EXPECT_FALSE(ids.contains(u"cg-old-giant"_s)) << cloudFileSortValue(order).toStdString();
+    }
+}
+
 TEST_F(CloudStorageTest, AReloadWhileThePanelIsNotShownNeitherLoadsNorChangesTheList)
 {
     setActive(false);
@@ -366,17 +443,40 @@
     EXPECT_FALSE(panel->filterBar()->sortChip()->semanticLabel().isEmpty());
 
     QTest::mouseClick(panel->filterBar()->filterChip(CloudTypeFilter::recording), Qt::LeftButton);
-    // std::all_of is true for an empty range, so without the first condition the wait could end
-    // while the list has no rows.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<CloudFileRow *> rows = panel->findChildren<CloudFileRow *>();
-        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const CloudFileRow *r) {
-            return r->item().kind == CloudTypeFilter::recording;
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(CloudTypeFilter::recording); }));
     // The panel and the holder each report a filter, and the click has to reach both.
     EXPECT_EQ(panel->filter(), CloudTypeFilter::recording);
     EXPECT_EQ(files()->filter(), CloudTypeFilter::recording);
+}
+
+TEST_F(CloudStorageTest, TheSortMenuReordersTheRowsAndTheChoiceOutlivesThePanel)
+{
+    addOldGiant();
+    open();
+    EXPECT_EQ(panel->sort(), CloudFileSort::dateDesc);
+    EXPECT_EQ(row(u"cg-old-giant"_s), nullptr) << "too old for the first page";
+
+    chooseSortEntry(CloudFileSort::sizeDesc);
+    ASSERT_TRUE(waitUntil([&] { return shownGroupIds().value(0) == u"cg-old-giant"_s; }));
+    EXPECT_EQ(panel->sort(), CloudFileSort::sizeDesc);
+    EXPECT_EQ(files()->sort(), CloudFileSort::sizeDesc);
+    EXPECT_EQ(shownGroupIds(), groupIds(loadedFiles()));
+
+    // Another filter keeps the order.
+    QTest::mouseClick(panel->filterBar()->filterChip(CloudTypeFilter::file), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(CloudTypeFilter::file); }));
+    EXPECT_EQ(files()->sort(), CloudFileSort::sizeDesc);
+    EXPECT_EQ(shownGroupIds(), groupIds(loadedFiles()));
+
+    // The user leaves, and a new panel on the same container finds both choices again.
+    setActive(false);
+    window.reset();
+    settle();
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(CloudTypeFilter::file); }));
+    EXPECT_EQ(panel->filter(), CloudTypeFilter::file);
+    EXPECT_EQ(panel->sort(), CloudFileSort::sizeDesc);
+    EXPECT_EQ(shownGroupIds().value(0), u"cg-old-giant"_s);
 }
 
 TEST_F(CloudStorageTest, AFullCloudShowsTheStripAboveTheCardAndAnEmptyOneSaysSo)
